Cover what qrvn-monitor shows while a link is working. Today the Send column is not checked in its active state, no check switches a line or direction back off while its port stays open, and watch mode is tested only on an area that does not exist, so a display that ignored live changes would pass. The tests should show that DTR, DSR, receive and send each appear in their own column and go back, that a running watch follows changes in an existing area, and that the tool's own output agrees after a failed open. People rely on this display to diagnose a link.

The watch test that exists today points the tool at an area nobody created. It counts redraws, expects at least 2 of them, and looks for the text "No link driver has created the monitor area". That proves that the screen is repainted, but says nothing about what is painted once a driver is there. If the tool read the area once and repainted that first reading for ever, these checks would still hold.

The second gap is in the columns. A port row carries DTR, DSR, receive and send, and the driver's header gives each a setter that takes on or off. No check puts the Send column in its active state, and none switches one of the four back off while its port stays open. A tool that printed idle under Send whatever the area says would go unnoticed, and so would a setter that ignores false.

The third gap is smaller. `FailedOpenClearsOnlyStaleEntries` looks at the raw 16-bit open entry with `Peek16` and expects 1, then 0 after the owner has become `kEnded`. The entry is right in both cases, but the person at the terminal sees the tool's output, and this test does not run the tool. The owner is part of the answer too, because an open entry whose owner has ended is shown as stale.

For the columns I use four ports with one setting each: DTR on COM1, DSR on COM2, receive on COM15 and send on COM16. With one setting per row, any swap between columns shows up as two wrong fields. The ports also sit at both ends of the range 1 to 16, which is where a wrong offset would most likely reach into a neighbouring column. The setters go through `MonitorSet`, which the driver's header already provides for calling a setter by member pointer, so the table of cases stays short.

I do not compare these rows as padded text. A small helper, `RowOf`, finds the line whose first field is the port's name and joins its fields with single spaces. Comparing the first field as a whole matters, because a plain search for "COM1" would also find COM15 and COM16. When there is no such row, the helper returns an empty string, which fails any comparison with an expected row.

As an example, suppose the test process has the ID 4242. The row for COM16 with send on has the fields COM16, yes, off, off, idle, active and 4242, so `RowOf` returns "COM16 yes off off idle active 4242". After `SetSend(16, false)` the same call must give "COM16 yes off off idle idle 4242". Under the present tests neither row is ever asked for, so a wrong word in either one passes.

Leaving the padding out of these comparisons is deliberate. The new cases are about which word appears in which column, and a change of column width should not break all of them at once. The watch case does search for padded text, because there I look for a fragment in a stream and not for a finished table.

Following a running watch needs a different way to start the tool. `RunTool` returns only after the pipe has reached its end and `pclose` has collected the status, so the test cannot change the area between two redraws. One alternative is to keep `RunTool` and change the area from a second thread after a short sleep. I reject it because the result would depend on how the sleeps of the shell and the thread happen to line up on a busy machine.

Instead a `Watcher` object forks the tool with `--watch` on a given area and keeps the read end of its output. Its `Shows` method reads on until a wanted text has appeared. The test changes the area, then waits for the new state to turn up, so the order comes from what the tool prints and not from a guessed delay. Redraws that were already in the pipe before the change do no harm, since they are simply read past.

`Shows` starts with an empty string on each call, so a text from an earlier state cannot satisfy a later expectation by being remembered. Within one call it accumulates everything it reads, so a text that is split between two reads of 512 bytes is still found. Dropping the rest of the last read is safe as well, because a watching tool repaints the whole display again and again.

The wait must also end when the tool is wrong. `Shows` gives up once it has collected 64 KiB without the text, and it returns false at once when `read` reports the end of the output or an error. A tool that stays alive and prints nothing would still block the read. `RunTool` would wait for such a tool in the same way, so I accept that and leave it to the test runner's own time limit, which probably exists.

Cleaning up needs some care. The destructor sends SIGTERM, the signal that a plain `kill` sends, then closes the read end and waits for the child, so no process remains even when an expectation fails. It does this only for a child ID above 0: after a failed `fork` the ID is -1, and `kill` with -1 would signal every process the user may signal. If `pipe` fails, the descriptor stays -1 as well, and `Shows` then returns false.

The watch case itself opens COM9 before the tool starts and waits for its row with receive idle. It then switches receive on and waits for "active" in that column, publishes a pool count of 57 and waits for that number, and finally closes the port and waits for "No COM port in use.". A tool that repainted its first reading for ever would satisfy the first wait and fail the second. I leave out the case where the area is created while the watch is already running, because whether the tool looks for the area again on each redraw still has to be checked.

In the failed-open test the raw checks stay as they are, and the tool's view joins them. While this process holds COM4, the row must read yes with this process's ID. After the stale entry has been cleared, the output must contain "No COM port in use.", since COM4 is the one port this test opens. For that last step I check the message and not the absence of a row, because an empty output from a tool that failed to start would also lack the row. The one extra header needed is `<sstream>`, for splitting the output into lines and fields.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "linkdriver/driver.h"
@@ -35,6 +36,21 @@
   return out;
 }
 
+// The row of a COM port in the tool's output, its fields joined by single spaces; empty when
+// the port has no row.
+std::string RowOf(const std::string& out, uint32_t port) {
+  const std::string name = "COM" + std::to_string(port);
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string row;
+    if (!(fields >> row) || row != name) continue;
+    for (std::string field; fields >> field;) row += " " + field;
+    return row;
+  }
+  return "";
+}
+
 // An area of its own per test, removed afterwards.
 class ToolArea {
  public:
@@ -67,6 +83,50 @@
   std::unique_ptr<qrvn::linkdriver::MonitorArea> area_;
 };
 
+// The tool watching an area while the test goes on; ended with the object.
+class Watcher {
+ public:
+  explicit Watcher(const std::string& areaName) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      dup2(ends[1], STDOUT_FILENO);
+      close(ends[0]);
+      close(ends[1]);
+      execl(QRVN_MONITOR_TOOL, QRVN_MONITOR_TOOL, "--watch", "--area", areaName.c_str(),
+            static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    close(ends[1]);
+    output_ = ends[0];
+  }
+  ~Watcher() {
+    if (child_ > 0) kill(child_, SIGTERM);
+    if (output_ >= 0) close(output_);
+    if (child_ > 0) waitpid(child_, nullptr, 0);
+  }
+  Watcher(const Watcher&) = delete;
+  Watcher& operator=(const Watcher&) = delete;
+  // Reads on until the tool shows text; false when its output ends or grows too long first.
+  bool Shows(const std::string& text) {
+    std::string seen;
+    char buffer[512];
+    while (seen.size() < kPatienceBytes) {
+      const ssize_t n = read(output_, buffer, sizeof buffer);
+      if (n <= 0) return false;
+      seen.append(buffer, static_cast<size_t>(n));
+      if (seen.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr size_t kPatienceBytes = 64 * 1024;  // many redraws
+  pid_t child_ = -1;
+  int output_ = -1;
+};
+
 // Beyond any process ID the kernel hands out: a driver that has ended.
 constexpr uint32_t kEnded = 0x7FFFFFFE;
 
@@ -101,6 +161,41 @@
   EXPECT_NE(out.find("No COM port in use.\n"), std::string::npos);
 }
 
+// One setting per port, at both ends of the port range: each shows in its own column alone.
+TEST(MonitorToolTest, EachSettingShowsInItsOwnColumn) {
+  using qrvn::linkdriver::MonitorArea;
+  struct Case {
+    uint32_t port;
+    void (MonitorArea::*setter)(uint32_t, bool);
+    const char* shown;
+  };
+  const Case cases[] = {
+      {1, &MonitorArea::SetModemLines, " yes on off idle idle "},
+      {2, &MonitorArea::SetDsr, " yes off on idle idle "},
+      {15, &MonitorArea::SetReceive, " yes off off active idle "},
+      {16, &MonitorArea::SetSend, " yes off off idle active "},
+  };
+  ToolArea area("columns");
+  ASSERT_NE(area.Driver(), nullptr);
+  for (const Case& c : cases) {
+    area.Driver()->SetPortOpen(c.port, true);
+    MonitorSet(area.Driver(), c.setter, c.port, true);
+  }
+  const std::string self = std::to_string(getpid());
+  int status = -1;
+  std::string out = RunTool("--area " + area.Name(), &status);
+  EXPECT_EQ(status, 0);
+  for (const Case& c : cases) {
+    EXPECT_EQ(RowOf(out, c.port), "COM" + std::to_string(c.port) + c.shown + self);
+    MonitorSet(area.Driver(), c.setter, c.port, false);
+  }
+  out = RunTool("--area " + area.Name(), &status);
+  for (const Case& c : cases) {
+    EXPECT_EQ(RowOf(out, c.port),
+              "COM" + std::to_string(c.port) + " yes off off idle idle " + self);
+  }
+}
+
 // The area outlives the drivers: entries of one that ended without closing are stale.
 TEST(MonitorToolTest, EntriesOfAnEndedDriverAreStale) {
   ToolArea area("stale");
@@ -134,9 +229,14 @@
   area.Driver()->SetPortOpen(4, true);
   area.Driver()->PortOpenFailed(4);
   EXPECT_EQ(area.Peek16(layout::PortEntry(layout::kPortOpenBase, 4)), 1);
+  int status = -1;
+  std::string out = RunTool("--area " + area.Name(), &status);
+  EXPECT_EQ(RowOf(out, 4), "COM4 yes off off idle idle " + std::to_string(getpid()));
   area.Poke32(layout::PortOwnerEntry(4), kEnded);
   area.Driver()->PortOpenFailed(4);
   EXPECT_EQ(area.Peek16(layout::PortEntry(layout::kPortOpenBase, 4)), 0);
+  out = RunTool("--area " + area.Name(), &status);
+  EXPECT_NE(out.find("No COM port in use.\n"), std::string::npos) << out;
 }
 
 // The monitor area of the machine under the current $QRVN_ROOT, as its driver opens it.
@@ -224,6 +324,21 @@
   EXPECT_NE(out.find("No link driver has created the monitor area"), std::string::npos);
 }
 
+// A running watch shows what the driver writes after the watch began.
+TEST(MonitorToolTest, WatchFollowsTheArea) {
+  ToolArea area("follow");
+  ASSERT_NE(area.Driver(), nullptr);
+  area.Driver()->SetPortOpen(9, true);
+  Watcher watcher(area.Name());
+  ASSERT_TRUE(watcher.Shows("COM9   yes   off   off   idle     idle "));
+  area.Driver()->SetReceive(9, true);
+  EXPECT_TRUE(watcher.Shows("COM9   yes   off   off   active   idle "));
+  area.Driver()->SetAllocCount(57);
+  EXPECT_TRUE(watcher.Shows("Provider memory pool blocks: 57"));
+  area.Driver()->SetPortOpen(9, false);
+  EXPECT_TRUE(watcher.Shows("No COM port in use."));
+}
+
 TEST(MonitorToolTest, SaysWhenNoDriverCreatedTheArea) {
   int status = -1;
   std::string out = RunTool("--area qrvn-tooltest-missing-area", &status);
